A server file for the marking stand-in can only list codes one at a time. A bench that scans many serial numbers of one product needs a separate "codes" entry for each, and any serial left out is unknown to the server. Let an entry give a "prefix" instead of a "code", so that its statuses and signature apply to codes that begin with that text. An entry for the exact code must still win, and among several fitting prefixes the longest should. Refuse an entry that gives both. Existing files must keep their present answers.

Today parseServerData takes one field to identify an entry, "code", and stores the entry in data.codes under codeIdentity(code). findCode then does a single exact lookup of the scanned code's identity and returns std::nullopt on a miss. The only tolerance is for the tail after the group separator. Serial numbers lie before that separator, so two items of the same product are two unrelated keys, and each needs its own entry.

What I want is one entry that answers for a whole product. A "prefix" field fits because the codes of one product share their leading characters, as in "0104600000000001" followed by "21" and a serial. I prefer a separate field to a wildcard character at the end of "code". The "code" text is taken literally today, so giving one character a special meaning would change what some existing entry matches. A file that has no "prefix" field goes through the same branch as before and produces the same keys.

The prefix entries need somewhere to live. A second container in ServerData would mean changing the header, and data.codes can hold both kinds if their keys cannot clash. codeIdentity cuts at the first 0x1D, so no key stored today contains that byte. I therefore put a 0x1D in front of each prefix to form its key. A prefix "ABC" and a whole code "ABC" are then two distinct entries, and an exact lookup can never land on a prefix entry by accident. Any code that walks data.codes directly would see these extra keys. Marking.cpp goes through findCode, so it probably needs no change, but other uses of the map still have to be checked.

In findCode the exact lookup stays first, so a bench can describe a product by its prefix and still single out one serial. Only on a miss do I try prefixes, starting from the full identity and dropping one character at a time down to length 1. The first hit is therefore the longest prefix that fits, whatever the order of entries in the file. This costs at most one map lookup per character of the identity, which is small for codes of this length and simpler than walking neighbouring keys in the map.

Take a file with {"prefix": "0104600000000001", "statuses": [1]} and {"code": "010460000000000121A7", "signature": "bad"}. Under the present lines the first entry has an empty code, so parseServerData sets the error to a code without its "code" and returns false. With the new behaviour both entries load. Scanning "010460000000000121B2" plus a separator and a tail gives a 20-character identity with no entry of its own. The lookups at lengths 20 to 17 miss, and length 16 finds the prefix entry with statuses {1} and a good signature. Scanning "010460000000000121A7" still finds its own entry, with badSignature true and no restriction on statuses.

Some malformed entries need a decision. An entry with neither field keeps its present error text. An entry with both is ambiguous, so it is refused with its own message. Today the extra field would be silently ignored, so this is a visible change, though only for a file that already carries an unused "prefix". An empty prefix counts as absent, which keeps an entry from matching everything by mistake.

A prefix that contains a group separator could never match, because identities end before it. I pass it through codeIdentity, the same treatment that "code" gets, so "ABC" with a separator and a tail acts as "ABC". If the separator comes first, nothing remains and the prefix counts as absent. When two entries have the same prefix, the later one replaces the earlier, as already happens for equal identities, and the comment there should say so.

Tests should pin down a prefix hit with a tail after the separator, an exact entry that beats a prefix, a longer prefix that beats a shorter one in either file order, and a code that fits no prefix and stays unknown. They should also check that an entry with both fields is refused and that one with neither still is. The comment at the top of the file describes how findCode matches, so it has to mention prefixes too.

@@ -4,7 +4,9 @@
  * the built-in resource when that path is empty or its file cannot be opened or parsed. It then
  * lets the state keys kServerFault and kServerReason override the fault and the reason. findCode
  * looks a scanned code up by the same codeIdentity as the file's entries, so a code with a tail
- * after its group separator matches the entry written without it.
+ * after its group separator matches the entry written without it. An entry may give a "prefix"
+ * instead of its "code": it then answers for the codes that begin with the prefix and have no
+ * entry of their own. Where several prefixes fit, the longest one answers.
  */
 #include "emulator/engine/MarkingServer.h"
 
@@ -49,6 +51,13 @@
 
 // The accepted reasons of an answer error are 1 to 5 and 7; 6, 0 and anything else are refused.
 bool isReason(int reason) { return (reason >= 1 && reason <= 5) || reason == 7; }
+
+// Prefix entries share the map with the whole codes. Their keys start with the group separator,
+// which no codeIdentity contains, so a prefix and a code with the same text stay two entries.
+QByteArray prefixKey(const QByteArray &prefix)
+{
+    return char(0x1D) + prefix;
+}
 
 bool readFile(const QString &path, ServerData *out)
 {
@@ -112,7 +121,14 @@
     for (const QJsonValue &item : root.value(QStringLiteral("codes")).toArray()) {
         const QJsonObject o = item.toObject();
         const QByteArray code = o.value(QStringLiteral("code")).toString().toLatin1();
-        if (code.isEmpty()) {
+        // A prefix is cut at its group separator like a code, since no identity reaches past one.
+        const QByteArray prefix =
+            codeIdentity(o.value(QStringLiteral("prefix")).toString().toLatin1());
+        if (!code.isEmpty() && !prefix.isEmpty()) {
+            *error = QStringLiteral("a code with both a \"code\" and a \"prefix\"");
+            return false;
+        }
+        if (code.isEmpty() && prefix.isEmpty()) {
             *error = QStringLiteral("a code without its \"code\"");
             return false;
         }
@@ -122,8 +138,8 @@
             known.statuses.insert(s.toInt());
         known.badSignature = o.value(QStringLiteral("signature")).toString() == QLatin1String("bad");
         // Entries are keyed by identity, so of two entries with the same part before the group
-        // separator the later one wins.
-        data.codes[codeIdentity(code)] = known;
+        // separator the later one wins. The same holds for two entries with the same prefix.
+        data.codes[prefix.isEmpty() ? codeIdentity(code) : prefixKey(prefix)] = known;
     }
     // A missing fault counts as "none"; the fault string may carry its own reason, as in
     // "answer-error:2".
@@ -175,10 +191,18 @@
 
 std::optional<KnownCode> findCode(const ServerData &data, const QByteArray &code)
 {
-    const auto it = data.codes.find(codeIdentity(code));
-    if (it == data.codes.end())
-        return std::nullopt;
-    return it->second;
+    const QByteArray identity = codeIdentity(code);
+    const auto exact = data.codes.find(identity);
+    if (exact != data.codes.end())
+        return exact->second;
+    // Without an entry of its own the code takes the longest prefix that fits, so the search
+    // starts from the whole identity and drops one character at a time.
+    for (qsizetype length = identity.size(); length > 0; --length) {
+        const auto it = data.codes.find(prefixKey(identity.left(length)));
+        if (it != data.codes.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace emu::marking
